`parse_fts_date` accepts date texts whose numbers cannot belong to a real date, such as a month of 17, an hour of 25 or a year of 2110, and returns a stamp for some unrelated moment. Such a text should give `UNKNOWN_DATE`, as unreadable text does, so that a damaged header does not show a believable but wrong date. Texts written by `format_fts_date` must still read back unchanged.

`parse_fts_date` only asks whether one of the text forms matched. Once `f` holds a value, its numbers go straight to `pack_fields`, whatever they are. Two conversions also hide bad input before that point. The year helper ends with `(full - 1980) & 0x7F`, and the numeric form stores `values[0] & 0x0F` as the month. Both turn a number that does not fit into one that looks fine, so no later check could notice it.

Two inputs show the effect. For "05 Mar 2110 14:02:58" the year is taken as written, 2110 - 1980 is 130, and the mask leaves 2, so the message is dated 1982. For "17/05/93 14:02:58" the month 17 is masked to 1, and the result is 5 January 1993. With the masks gone from these two places, the year field stays 130 and the month stays 17. Both fall outside their ranges, and both texts give `UNKNOWN_DATE`.

I want one range check, placed after a form has matched and before packing. Putting it inside the form readers would make a bad number look like a form that did not match, and the next form would then be tried. A text with 99 seconds could then be accepted by the form without seconds, which hides the damage again. Clamping is no better, because it also invents a date. `UNKNOWN_DATE` already stands for a date that cannot be made out, so callers need no new case.

The limits follow what `stamp_is_plausible` trusts in a stored stamp: day not 0, month 1 to 12, hours at most 23 and minutes at most 59. I add an upper limit of 31 for the day, a lower limit of 0 for the time values, and 0 to 127 for the year field. Two limits must stay loose. The seconds field holds half the seconds in five bits, so a stored stamp can hold up to 62, and `format_fts_date` writes that number out. A stored stamp can also carry 31 February. The fuzz target formats plausible stamps and parses them back, so both must still be accepted. For that reason I allow seconds up to 62 and do not check the length of the month.

The visible change is that a text with one bad number now loses its whole date, even when the rest is sound. That includes an hour of 24 and a day of 0, and I accept it because a partly guessed stamp cannot be told from a good one. `stamp_or_text` inherits the behaviour when it falls back to the text. Tests should pin the two examples above, an hour of 25, a day of 0 and a negative number as `UNKNOWN_DATE`. They should also show that the year 2107 and 62 seconds are still accepted, while 2108 and 63 seconds are not.

@@ -38,7 +38,9 @@
   } else {
     full = written;
   }
-  return (full - 1980) & 0x7F;
+  // Left uncut, so that a year the stamp cannot hold shows as a value
+  // outside 0-127.
+  return full - 1980;
 }
 
 // Month 1-12 of an abbreviation compared over the whole word, ignoring
@@ -151,13 +153,28 @@
     if (after[i] != 0 && !scan.literal(after[i])) return std::nullopt;
   }
   DateFields f;
-  f.month = values[0] & 0x0F;
+  f.month = values[0];
   f.day = values[1];
   f.year = values[2];
   f.hours = values[3];
   f.minutes = values[4];
   f.seconds = values[5];
   return f;
+}
+
+bool in_range(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// True when the numbers read from a text can be a date and time. Two limits
+// are loose, because format_fts_date writes such values from stored stamps:
+// seconds run to 62, the most the packed field holds, and a day of 31 is
+// taken in any month.
+bool fields_are_possible(const DateFields& f) {
+  if (!in_range(year_field_of(f.year), 0, 127)) return false;
+  if (!in_range(f.month, 1, 12)) return false;
+  if (!in_range(f.day, 1, 31)) return false;
+  return in_range(f.hours, 0, 23) && in_range(f.minutes, 0, 59) && in_range(f.seconds, 0, 62);
 }
 
 std::string format_now() {
@@ -205,7 +222,9 @@
   if (!f) f = read_named_form(text, false, false);
   if (!f) f = read_named_form(text, true, false);
   if (!f) f = read_numeric_form(text);
-  if (!f) return UNKNOWN_DATE;
+  // Checked only once a form has matched: a number out of range must not
+  // send the text on to a looser form.
+  if (!f || !fields_are_possible(*f)) return UNKNOWN_DATE;
   return pack_fields(year_field_of(f->year), f->month, f->day, f->hours, f->minutes, f->seconds);
 }
 
